The count length tests check samples, converters and the prefix field, but not the text of the label. A key number should read the same when digits move between its prefix and its count, and that is what users see. The 16 mm gauge has no case where a digit really moves, although its keys are 20 perforations long instead of 64. Please cover the label text when a count is lengthened and then set back, for 35 mm and 16 mm. Also cover the 16 mm sample values, and the text of points that a refused type change must leave alone.

The table under `MovesDigitsBetweenPrefixAndCount` states what happens to the sample: "KJ123412" at sample 100 goes to 100 + 12 × 640,000 when the count grows from 4 to 6 digits. That number is correct only because the label must go on naming the same place on the film. The prefix field keeps its characters, the converter reads fewer of them as prefix, and the sample grows by the digits that the prefix gives up. The present checks look at these parts separately and never at the text they produce together.

The text can be worked out by hand. For 35 mm film a key has 64 perforations and a frame has 4, so sample 100 is key 1 and frame 9. With the prefix "KJ123412" and a count of 4 digits the label is "KJ1234120001+09". After a move to 6 digits the sample is 7,680,100, which is key 120,001 and again frame 9. The prefix is now "KJ1234", so the label is once more "KJ1234120001+09". Today nothing compares these two strings, so a mismatch between the prefix length and the sample would show up only indirectly, through the numbers.

The second gap is the gauge. The only 16 mm row in the table has the prefix "KJ1234x2", which contains no number to move, so its expected sample stays 100. Code that used 640,000 for every gauge would pass that row. A 16 mm key has 20 perforations, so 4 digits of count span 200,000 perforations and 5 digits span 2,000,000. With the prefix "KJ123412", sample 100 must therefore become 2,400,100 at 6 digits, whereas the 35 mm span would give 7,680,100. A row for lengthening from 4 digits, one for lengthening from 5 and one for shortening from 6 to 5 settle this.

I keep the sample rows and the text check apart. The existing table includes prefixes that are too short for the target type, such as "KJ1234" with a count of 5 digits. Such a point has no whole prefix of its own, and the converter then falls back on a prefix that it remembers or on its dummy prefix. The resulting text would depend on earlier conversions, so a text column in that table would be fragile. A separate test can use only prefixes that are whole for both lengths.

In that test I lengthen the count with `modify_count_length` and return with `modify_type`, so both operations have to agree about the same text. The way back works because the prefix field still holds the digits that moved. For the 16 mm row that starts at sample 107, the label is "KJ1234120005&07" before, during and after, and the sample passes through 2,400,107. I start at 107 rather than 100 because 100 is exactly key 5, and a frame other than 00 shows that the position within the key survives as well.

The rows that start at 5 digits use a prefix of exactly seven characters, "KJ12341". That avoids relying on how a field with extra characters behind the prefix is read when a 5-digit count grows, which is a separate question. For 35 mm the matching sample is 1,280,100, which is key 20,001 and frame 9, so the same text as in the 4-digit rows is expected.

The test for types outside the family already compares the points and the template. Equality of points deliberately ignores texts, so I also compare what the two points write. The copy called `before` has to lose its `const`, because `get_string` writes into the point's own buffer. I put the comparison last, so the existing checks still see the point before any text is written into it.

Two comments need to follow. The one at the top of the file should say that a label reads the same when its prefix field holds the digits that move, because that condition is real. The one above the table explains only the 640,000 span and should also give the 16 mm one. All existing rows and checks remain, and the new expectations follow from the documented perforations per key and the documented form of the labels.

@@ -3,8 +3,8 @@
  * differences of points of one type wrap at the length of that type's day or count, stay unwrapped
  * for feet, and give invalid_label_point when the types differ. modify_type and
  * modify_count_length move among the lengths of one keycode family and change the sample by the
- * prefix's trailing digits, leave points of other families unchanged, and set the template by
- * template_choice.
+ * prefix's trailing digits, so that a label whose prefix field holds those digits reads the same.
+ * They leave points of other families unchanged, and set the template by template_choice.
  */
 #include "tests/testing.h"
 
@@ -47,7 +47,8 @@
 
 // Lengthening the count adds the prefix's trailing digits times the span of the shorter count:
 // "KJ123412" from 4 to 6 digits adds 12 × 640,000, and from 4 to 5 only its last digit, 2 ×
-// 640,000.
+// 640,000. A key of 16 mm film has 20 perforations, not 64, so there 4 digits span 200,000 and 5
+// digits 2,000,000.
 TEST(CountLength, MovesDigitsBetweenPrefixAndCount) {
   // clang-format off
   struct { label_t from; int sample; char const* prefix; label_t to; int result; } const cases[] = {
@@ -55,6 +56,9 @@
       {keycode_35_label_4_t, 100, "KJ123412", keycode_35_label_5_t, 100 + 2 * 640'000},
       {keycode_35_label_5_t, 100, "KJ12341", keycode_35_label_6_t, 100 + 1 * 6'400'000},
       {keycode_16_label_t, 100, "KJ1234x2", keycode_16_label_6_t, 100},  // no number, nothing moves
+      {keycode_16_label_t, 100, "KJ123412", keycode_16_label_6_t, 100 + 12 * 200'000},
+      {keycode_16_label_5_t, 100, "KJ12341", keycode_16_label_6_t, 100 + 1 * 2'000'000},
+      {keycode_16_label_6_t, 2'400'100, "KJ1234", keycode_16_label_5_t, 400'100},
       {keycode_35_label_6_t, 7'680'100, "KJ1234", keycode_35_label_5_t, 1'280'100},
       {keycode_35_label_5_t, -640'001, "KJ1234", keycode_35_label_t, -1},
   };
@@ -68,6 +72,30 @@
     // text itself stays as it was.
     EXPECT_EQ(point.cvt(), get_static_label_cvt(c.to));
     EXPECT_STREQ(point.prefix, c.prefix);
+  }
+}
+
+// The digits that leave the prefix lead the longer count, so the label reads the same. The prefix
+// field still holds them, so it also reads the same once the count has its old length again.
+TEST(CountLength, KeepsTheTextOfTheLabel) {
+  // clang-format off
+  struct { label_t from; int sample; char const* prefix; int digits; char const* text; } const cases[] = {
+      {keycode_35_label_4_t, 100, "KJ123412", 6, "KJ1234120001+09"},
+      {keycode_35_label_4_t, 100, "KJ123412", 5, "KJ1234120001+09"},
+      {keycode_35_label_5_t, 1'280'100, "KJ12341", 6, "KJ1234120001+09"},
+      {keycode_16_label_4_t, 107, "KJ123412", 6, "KJ1234120005&07"},
+      {keycode_16_label_5_t, 400'107, "KJ12341", 6, "KJ1234120005&07"},
+  };
+  // clang-format on
+  for (auto const& c : cases) {
+    LabelPoint point = key(c.from, c.sample, c.prefix);
+    EXPECT_STREQ(point.get_string(), c.text);
+    point.modify_count_length(c.digits);
+    EXPECT_EQ(point.cvt()->get_count_length(), c.digits);
+    EXPECT_STREQ(point.get_string(), c.text) << c.digits << " digits";
+    point.modify_type(c.from);
+    EXPECT_EQ(point.sample, c.sample);
+    EXPECT_STREQ(point.get_string(), c.text);
   }
 }
 
@@ -92,10 +120,11 @@
                                  {ink_35_label_t, keycode_35_label_6_t}}) {
     LabelPoint point = key(from, 100, "KJ123456");
     point.label_template.set("kept");
-    LabelPoint const before = point;
+    LabelPoint before = point;  // not const: get_string writes into the point
     point.modify_type(to);
     EXPECT_TRUE(point == before);
     EXPECT_STREQ(point.label_template.text(), "kept");
+    EXPECT_STREQ(point.get_string(), before.get_string());
   }
 }
 
